The numbers on the 6 ball and the 9 ball cannot be told apart once a ball has rolled: a 6 seen upside down is a 9, and the other way round. Only the ball's colouring then says which ball it is, and a player who reads the number is misled. Both balls should carry the bar that real pool balls have under these two digits, on the near and the far side alike and inside the white circle. The digits keep their size and place, and the other balls keep their present look.

The number on an object ball is painted by asking NumberInk whether a point of the ball's face lies on ink. NumberInk gets its answer from numberDistance alone, so the digits are the only ink there is. That is enough for a ball that stands upright, but these pictures are wrapped around balls that roll and come to rest at any angle. The digit by itself gives no hint which way is up.

For most numbers this does no harm. A 1 or an 8 turned half a turn still reads as itself, and a 7 or a 4 turns into something that is no digit. The numbers from 10 to 15 start with a 1 that would come last when upside down, so none of them turns into the number of a different ball. The exceptions are 6 and 9, which turn into each other. The colours still differ, but the number is there to be read, and on these two balls it can state the wrong one.

The usual cure on real balls is a bar under the digit, and it suits this code well. The ink is already described by a signed distance, so a bar is one more shape with its own distance, and the ink is the union of the two. I take the smaller of the two distances, which is negative exactly where at least one of the shapes covers the point.

The part that needs care is the shortcut in at. It keeps the last point that was worked out and its distance, and it skips the calculation while a new point stays within reach of that one. This holds only because a distance cannot change by more than the way moved. The minimum of two such functions changes no faster than either of them, so the shortcut stays sound if the bar goes into distance_ itself. The cap of a tenth of the digits' height still applies, and a lower bound for the digits combined with an exact distance for the bar is still a lower bound.

That rules out leaving distance_ as the distance to the digits and merely adding the bar to the stored result. The skip would then ignore the edge of the bar, and points could keep the answer of a neighbour on its other side. Testing the bar separately on every call would be correct, but it would give the class two notions of ink where one is enough. Changing the digit shapes is no option either, because numberDistance promises a plain decimal number and may well serve other pictures.

For the shape I choose a level bar with round ends, since the digits are bold strokes and a round end probably matches them best. Its distance is short to write: the distance to a line segment less half the thickness, which is exact both inside and outside. The length comes from numberWidth, which gives the width of the number as it is drawn for digits 1 tall. Multiplied by the height, it makes the bar as wide as the digit above it.

The vertical measures are shares of the digits' height: 0.12 of clear space and 0.12 of thickness. With one-digit numbers at 0.46 and the digits centred on the origin, the digit ends at y = -0.23. The bar then runs from about -0.285 to -0.340, and its middle line lies at about -0.313. The white circle has a radius of 0.44, so the bar fits below the digit without touching the rim. A static_assert holds the lowest point of the bar inside the circle, in case someone later enlarges the digits.

Take the point (0, -0.31) on the 6. Today numberDistance gives a positive value, because the point lies 0.08 below the lowest part of the digit, and at returns false. With the bar, the point is about 0.003 from the middle line and half the thickness is 0.0276, so the bar's distance is about -0.025 and at returns true. On the 8 the same point has no bar to meet and still gives false.

A point in the gap, such as (0, -0.26) on the 9, has to stay clear of ink, otherwise digit and bar would run together. It is 0.03 below the digit and about 0.025 above the bar, so the minimum is positive and at returns false, as it does today. The gap of roughly 0.055 is about as wide as the bar is thick, which should keep the two apart at the normal texture size.

I keep the digit where it is instead of raising it to centre digit and bar together. The whole mark then hangs slightly low in the circle, but the 6 and the 9 stay in line with the numbers on the other balls, and their digit ink does not move. The two heights, 0.46 and 0.40, get names with the same values, because the static_assert needs the first one. A number without a bar returns the digits' distance untouched, and numberWidth is asked only for the two numbers that need it.

The far side should need no work of its own. The surface function says that the local x runs leftward when seen from there, and the bar is symmetric in x, so mirroring cannot displace it. Up is the same direction on both faces, so the bar lies under the digit on each. The comment there should mention the bar, since it travels with the number. The aim line and the menu take only ballColor, which this does not touch.

A test should paint the 6 and the 9 and look for dark texels below the digit on both faces, with ivory between digit and bar. It should also check that another one-digit ball, say the 8, has no ink at the bar's place. I also want to confirm that numberWidth for one digit is modest: the bar's half length is 0.23 times that width, and the circle leaves about 0.28 to each side at the bar's lower edge. Any existing check that counts ink or ivory on these two balls needs a look too, since a little ivory becomes ink.

@@ -21,6 +21,15 @@
 const Color kCueDot = hex(0xC8202A);
 /// In units of the ball radius, as seen face on.
 constexpr float kStripeHalf = 0.56f, kCircleRadius = 0.44f, kCueDotRadius = 0.11f;
+/// The height of the digits on the ball, in the same units.
+constexpr float kOneDigitHeight = 0.46f, kTwoDigitHeight = 0.40f;
+/// The bar under a number that reads as another one upside down: the clear space between the
+/// digits and the bar, and the bar's thickness, as shares of the digits' height.
+constexpr float kBarGap = 0.12f, kBarThickness = 0.12f;
+/// How far the bar's middle line lies below the centre of the digits, as such a share.
+constexpr float kBarDrop = 0.5f + kBarGap + kBarThickness / 2;
+static_assert(kOneDigitHeight * (kBarDrop + kBarThickness / 2) < kCircleRadius,
+              "the bar has to stay inside the white circle");
 constexpr float kPi = 3.14159265f;
 /// The shadow's full-strength middle, as a share of its radius.
 constexpr float kShadowCore = 0.55f;
@@ -63,26 +72,56 @@
     return kIvory;
 }
 
-/// Whether points lie on the number's ink. The distance to the number changes by at most
+/// Whether the number of ball n, turned upside down, reads as the number of another ball.
+/// Of the two-digit numbers none does: 10 to 15 begin with a 1, which would then come last.
+constexpr bool readsAsAnother(int n) {
+    return n == 6 || n == 9;
+}
+
+/// Signed distance from p to a level bar with round ends around `centre`: `half` is half its
+/// length from end to end, `radius` half its thickness.
+float barDistance(Vec2 p, Vec2 centre, float half, float radius) {
+    const Vec2 d = p - centre;
+    const float beyond = std::max(std::abs(d.x) - (half - radius), 0.0f);
+    return glm::length(Vec2(beyond, d.y)) - radius;
+}
+
+/// Whether points lie on the number's ink: its digits and, under a number that reads as
+/// another one upside down, the bar that shows which way is up. The distance to the ink
+/// changes by at most
 /// the way moved, so a point nearer to the last one worked out than that one's distance
 /// (less a margin for rounding) lies on the same side of the edge and needs no new one.
 class NumberInk {
   public:
-    explicit NumberInk(int n) : n_(n), height_(n >= 10 ? 0.40f : 0.46f) {}
+    explicit NumberInk(int n)
+        : n_(n), height_(n >= 10 ? kTwoDigitHeight : kOneDigitHeight),
+          barHalf_(readsAsAnother(n) ? numberWidth(n) * height_ / 2 : 0.0f) {}
     bool at(Vec2 p) {
         // Far from the ink the distance is only a lower bound (digits out of reach are left
         // out), so no more than a tenth of the digits' height is trusted.
         const float reach = std::min(std::abs(distance_), 0.1f * height_);
         if (glm::length(p - last_) >= reach - 1e-4f) {
             last_ = p;
-            distance_ = numberDistance(n_, p, height_);
+            distance_ = inkDistance(p);
         }
         return distance_ < 0;
     }
 
   private:
+    /// Signed distance from p to the nearest ink, of the digits or of the bar under them. The
+    /// smaller of two distances changes no faster than either of them, so `at` can rely on it
+    /// as on the distance to the digits alone.
+    float inkDistance(Vec2 p) const {
+        const float digits = numberDistance(n_, p, height_);
+        if (barHalf_ <= 0) return digits;
+        const Vec2 centre(0.0f, -kBarDrop * height_);
+        const float bar = barDistance(p, centre, barHalf_, kBarThickness * height_ / 2);
+        return std::min(digits, bar);
+    }
+
     int n_;
     float height_;
+    float barHalf_; ///< half the length of the bar under the number; 0 without a bar
     Vec2 last_{1e9f};
     float distance_ = 0;
 };
@@ -90,6 +129,7 @@
 Color objectBallSurface(int n, Vec3 d, NumberInk& ink) {
     // The number faces the viewer on the near side and, turned half a turn about the
     // vertical, on the far side too; seen from there the ball's local x runs leftward.
+    // Up is +y on both sides, so a bar under the number lies below it on both.
     const std::array<Vec3, 2> faces = {Vec3(0, 0, -1), Vec3(0, 0, 1)};
     for (const Vec3& f : faces) {
         if (glm::dot(d, f) <= 0) continue;
